bench_plist reports one time per round for PlistNode and for CFType, and that time covers reading the file, parsing it and writing it back as XML. When one of these figures gets worse, the output does not say whether parsing or the conversion to XML is responsible. Please let the word steps, given as a third argument after records and rounds, add a breakdown for both: parse time, conversion time and what remains of the reported figure. The three parts should add up to that figure. Without the word, the output should keep its present form.

Today the PlistNode round is a short chain of two statements: it reads the input, parses it, checks that the root is an array, calls `toXml().toUtf8()` and writes the result. The CFType round has the same shape with `fromPlistData` and `toPlistBytes(100)`. `best` only receives a true or false from each round, so the two figures printed at the end are totals and the shares of the parser and the XML writer are lost.

That matters because parsing and converting are separate pieces of work behind both classes. If the CFType figure grows from 40 ms to 60 ms, somebody has to add temporary timers or start a profiler just to learn which half to look at. The benchmark already has both halves in hand, so it is the natural place to report them.

The main design question is which round the breakdown should describe. Taking the best parse time and the best conversion time independently would be easy, but the two minima could come from different rounds, and then the parts would not fit the total printed above them. I therefore want the steps of the very round whose total is reported. This needs a second form of `best`, which hands a fresh `Steps` to each round and keeps it only when that round is the fastest so far.

An example shows the difference. Say round one takes 50 ms with 12 ms parsing and 30 ms converting, and round two takes 42 ms with 15 ms parsing and 22 ms converting. The present code reports 42.0 ms and nothing more. With the breakdown, the total is still 42.0 ms, followed by parse 15.0, convert 22.0 and a remainder of 5.0. Independent minima would have shown 12 ms of parsing, which never happened in the round that the total describes.

I let the new form call the existing `best` with a count of one for each round, so the wall time is measured in the same way as for the other figures and a failed round still comes back as a negative value. In that case the new form returns -1 at once. Rewriting the signature of the existing function would force the binary round and the plistutil round to accept a `Steps` they have no use for, so an overload with one more parameter is the smaller disturbance.

The two rounds differ only in how they parse and how they convert, so one template, `timedRound`, can do the work for both and take those two operations as callables. Writing the timers out twice would risk the two copies drifting apart, and then the comparison between the classes would no longer be fair. The array check stays between parsing and converting, as it is now, so an unreadable or unparsable input still fails the round before anything is converted.

I time only parse and convert, and derive the third part by subtracting both from the total. Reading and writing go through the same `readFile` and `writeFile` for both classes, so they tell nothing about either one. The remainder also contains the freeing of the tree, because `root` is destroyed when `timedRound` returns, which is still inside the measured round. The label therefore says files and freeing, so that nobody reads the number as pure disk time. The two timed spans do not overlap and both lie within the round, so the remainder cannot become negative in any meaningful way.

One detail of lifetime changes. Today the bytes returned by `readFile` are a temporary that goes away as soon as parsing is done. To keep reading out of the parse time I need them in a named variable, which lives until the round ends. The peak memory of a round can therefore be higher by about the size of the input file. The same holds for both classes, so the comparison stays fair, and the extra clock reads are far too cheap to show up at one decimal of a millisecond.

On the command line, a third positional argument matches the existing style of `records` and `rounds`. I compare it with the exact word steps through `qstrcmp`, which comes with `QByteArray`, so no further include is needed. Any other third argument is ignored, as it is today. The steps are measured in every run and the word only decides whether they are printed, so the totals are obtained the same way with and without it. The breakdown goes after the existing lines, which keeps them in place for anyone who reads the output with a script.

The opening comment needs to follow. Its usage line has to show the new argument, and the sentence saying that each figure is the best of the rounds would be wrong for the parts, since they belong to the fastest round and are not best values of their own. I add that explanation right after the sentence.

For a check, I would run the program with a small batch, for instance 100 records and 2 rounds, once without and once with steps. The first run should end with the line about the binary writer. The second should add a heading and one line each for PlistNode and CFType, whose three parts add up to the printed total within rounding. Exact times cannot be pinned down, so the sum and the presence of the lines are what a test can hold on to.

@@ -1,11 +1,13 @@
-// bench_plist [records] [rounds]
+// bench_plist [records] [rounds] [steps]
 //
 // Generates a binary plist shaped like a sync batch (records with strings, dates, numbers,
 // arrays and a data field) with tools/plist_fixtures.py, then times reading the file, parsing it
 // and writing it back as XML, through PlistNode and through CFType, beside plistutil converting
 // the same file to XML (its process start included). Writing back as binary is shown too: that
 // time is libplist's binary writer, which plistutil has no counterpart for (it copies a binary
-// input asked for as binary). Each figure is the best of the rounds.
+// input asked for as binary). Each figure is the best of the rounds. With the word "steps" as
+// third argument, the PlistNode and CFType figures are also split into parsing, converting to
+// XML and the rest; these parts are those of the fastest round, so they add up to its figure.
 
 #include "CFType.h"
 #include "MobileDeviceLibraries.h"
@@ -50,6 +52,54 @@
     return fastest;
 }
 
+// Wall times in milliseconds of the timed steps of one round.
+struct Steps
+{
+    double parse = 0;
+    double convert = 0;
+};
+
+// Same as best above, also leaving the steps of the fastest round in fastestSteps.
+double best(int rounds, Steps& fastestSteps, const std::function<bool(Steps&)>& round)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < rounds; ++i) {
+        Steps steps;
+        const double elapsed = best(1, [&] { return round(steps); });
+        if (elapsed < 0)
+            return -1;
+        if (elapsed < fastest) {
+            fastest = elapsed;
+            fastestSteps = steps;
+        }
+    }
+    return fastest;
+}
+
+// One round: reads input, parses it, converts it to XML and writes that to output.
+template <typename Parse, typename Convert>
+bool timedRound(const QString& input, const QString& output, Steps& steps, Parse parse, Convert convert)
+{
+    const QByteArray bytes = readFile(input);
+    QElapsedTimer timer;
+    timer.start();
+    const auto root = parse(bytes);
+    steps.parse = timer.nsecsElapsed() / 1e6;
+    if (!root.isArray())
+        return false;
+    timer.start();
+    const QByteArray xml = convert(root);
+    steps.convert = timer.nsecsElapsed() / 1e6;
+    return writeFile(output, xml);
+}
+
+// What the steps leave of the total is reading and writing the files and freeing the tree.
+void printSteps(const char* name, double total, const Steps& steps)
+{
+    std::printf("  %-9s  parse %.1f ms, convert %.1f ms, files and freeing %.1f ms\n", name, steps.parse,
+                steps.convert, total - steps.parse - steps.convert);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +107,7 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool showSteps = argc > 3 && qstrcmp(argv[3], "steps") == 0;
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("batch.plist"));
@@ -75,13 +126,15 @@
     const qint64 size = QFile(input).size();
     const QString output = dir.filePath(QStringLiteral("out.plist"));
 
-    const double node = best(rounds, [&] {
-        const PlistNode root = PlistNode::parse(readFile(input));
-        return root.isArray() && writeFile(output, root.toXml().toUtf8());
+    Steps nodeSteps;
+    const double node = best(rounds, nodeSteps, [&](Steps& steps) {
+        return timedRound(input, output, steps, [](const QByteArray& bytes) { return PlistNode::parse(bytes); },
+                          [](const PlistNode& root) { return root.toXml().toUtf8(); });
     });
-    const double cf = best(rounds, [&] {
-        const CFType root = CFType::fromPlistData(readFile(input));
-        return root.isArray() && writeFile(output, root.toPlistBytes(100));
+    Steps cfSteps;
+    const double cf = best(rounds, cfSteps, [&](Steps& steps) {
+        return timedRound(input, output, steps, [](const QByteArray& bytes) { return CFType::fromPlistData(bytes); },
+                          [](const CFType& root) { return root.toPlistBytes(100); });
     });
     const double nodeBinary = best(1, [&] {
         const PlistNode root = PlistNode::parse(readFile(input));
@@ -104,5 +157,10 @@
     std::printf("  CFType     %8.1f ms  (%.2fx plistutil)\n", cf, cf / baseline);
     std::printf("  plistutil  %8.1f ms  (baseline, a process of its own)\n", baseline);
     std::printf("  PlistNode written back as binary: %.1f ms (libplist's binary writer)\n", nodeBinary);
+    if (showSteps) {
+        std::printf("steps of the fastest round\n");
+        printSteps("PlistNode", node, nodeSteps);
+        printSteps("CFType", cf, cfSteps);
+    }
     return 0;
 }
